When `dir` is asked for more cells per row than a row buffer holds, the table and `listed_name` disagree: the table is laid out with fewer cells, but the lookup still counts by the requested number. A user can then pick one name and get another, and a very long listing can use up the entry kept free for the end mark. The lookup should always return the name that the table shows, and an empty name for places without one, including rows that could not be allocated. A negative limit should act like zero. Listings that fit today should stay as they are.

The trouble comes from two places that each decide how many names go in a row. `columnize_names` raises `per_row` to at least 1 and then lowers it when `per_row * kDirCellWidth` reaches `kDirRowChars`. With 13-character cells and 80-character row buffers, that allows at most 6 cells. `dir` only applies the lower bound: it stores the requested value in `last_per_row`, and `listed_name` multiplies by that.

Take `dir` with `per_row` 8, a limit of 3000 and 20 names, numbered from 0. The table gets rows of 6, so row 2 begins with name 6. `listed_name(2, 0)` computes 1 * 8 + 0 and returns name 8, which the table shows two cells further right. `listed_name(1, 7)` returns name 7, although row 1 has no cell 7. `listed_name(4, 0)` computes 24 and returns the empty name, although that cell shows name 18.

The same mismatch affects the size limit. `dir` computes `cap` from 598 rows times the requested width, so with `per_row` 8, a limit of 5000 and as many names it keeps 4784 of them. In rows of 6 those need 798 rows, but `columnize_names` may write only 599. It therefore fills every one of them, including the last table entry, which the comment in `dir` says stays free for the end mark. Code that walks the table until an empty row then has nothing to stop it at the end.

The file chooser passes a variable named `columns` together with a limit of 3000, and later calls `listed_name(line, index)`. Whether `columns` ever exceeds 6 still has to be checked. Either way, the lookup should not depend on the caller knowing the size of a row buffer, because a wrong answer here means that the wrong file is opened.

The smallest remedy would be to repeat the upper bound in `dir`. That would cure the wide rows, but it would leave the same rule written twice, along with two separate calculations of how many names fit. I prefer one small `Layout` value holding `per_row`, `count` and `rows`, computed by a single function, `plan_layout`. Both `columnize_names` and `dir` call that function, and both drawing and lookup turn a row and a cell into an index through `Layout::index_of`. The drawing and the lookup then share the arithmetic itself.

`plan_layout` clamps the width between 1 and `(kDirRowChars - 1) / kDirCellWidth`. It takes the smaller of the name count and the limit, but never less than 0, and rounds up to whole rows. It then holds the rows to the number allowed and the names to what those rows can carry. Clamping directly also avoids multiplying an arbitrarily large `per_row` by the cell width. An empty list still gets one row of padding, because the present loop always writes a first row when `rows` permits. When `rows` is below 1 the layout has no rows, so `written` stays 0 and `columnize_names` returns -1 as it does now.

Under the new code the first example gives a layout of 6 per row, 20 names and 4 rows. `listed_name(2, 0)` becomes index 6, `listed_name(4, 0)` becomes index 18, and `listed_name(1, 7)` is empty because the cell is past the end of the row. In the second example the layout stops at 598 rows and 3588 names. `dir` still passes `rows + 1` to `columnize_names`, but the names run out after 598 rows, so the last table entry is not used for names.

For the usual width of 5 and limit of 3000 the result must not move. With 3000 names or more, the present code keeps the smaller of 3000 and 598 * 5, which is 2990. The new code finds that 3000 names need 600 rows, holds that to 598, and arrives at 2990 as well. Short listings keep their order, their padding and their row count, since the cells are still filled from left to right and from top to bottom.

Running out of memory needs care, because the plan is made before any row buffer is allocated. If an allocation fails partway, `columnize_names` reports fewer rows than planned, while the present `listed_name` goes on returning names for rows that were never written. I therefore set `last_layout.rows` to the count that `columnize_names` returns, or to 0 when it returns -1. `index_of` rejects rows beyond that number, so a failed listing yields empty names without a separate flag.

The limit has an odd case too. With a negative limit, `cap` is negative, the size comparison is true, and `last_names.resize(cap)` converts it to an enormous size, which makes the vector throw. A zero limit already produces one padding row and a return value of 1. Treating a negative limit as zero gives it the same quiet outcome, and afterwards `resize` can only shrink the vector, because `count` never exceeds the number of names.

The public signatures stay the same. `listed_name` still takes a 1-based row, so I check `row < 1` before subtracting, which keeps extreme negative values away from the subtraction. `index_of` counts rows from 0, which suits the loop in `columnize_names`, where `written` is already the row being filled. The layout starts with no rows, so a lookup before the first listing still gives the empty name.

A test should list a directory with `per_row` 8 and compare each visible cell with the start of `listed_name` for the same place, using short names so that nothing is cut. It should also expect empty names for cells 6 and 7. A second test can list more than 3588 names with a limit of 5000 and check that the final table entry does not hold a row of names. A negative limit deserves a short case of its own, expecting a return value of 1 and no name in any cell. The allocation failure is harder to provoke, so I would probably leave that path to review.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Full names of the last listing, in cell order ("../" first).
+// Where names fall in a table: `count` names, `per_row` to a row, in
+// `rows` rows.  Drawing the cells and looking up a full name both go by it.
+struct Layout {
+  int per_row = 5;
+  int count = 0;
+  int rows = 0;
+
+  // Index of the name in cell `cell` of row `row` (both from 0), or -1 for
+  // a padding cell and for a place outside the rows.
+  int index_of(int row, int cell) const {
+    if (row < 0 || row >= rows || cell < 0 || cell >= per_row) return -1;
+    const int i = row * per_row + cell;
+    return i < count ? i : -1;
+  }
+};
+
+// The last listing: its full names, in cell order ("../" first), and where
+// they stand in the table.
 std::vector<std::string> last_names;
-int last_per_row = 5;
+Layout last_layout;
 const std::string kNoName;
 
 // The 13 characters a name shows in its cell: at most 12 of the name and
@@ -36,6 +53,20 @@
     }
   }
   if (cut) cell[shown - 1] = '~';
+}
+
+// Lays out `names` names, at most `limit` of them, in at most `rows` rows.
+// A row has at least one cell and no more than its buffer holds; a list
+// without names still gets one row, all padding.
+Layout plan_layout(std::size_t names, int per_row, int rows, int limit) {
+  Layout layout;
+  if (rows < 1) return layout;
+  layout.per_row = std::clamp(per_row, 1, (kDirRowChars - 1) / kDirCellWidth);
+  const int wanted = std::max(0, std::min(static_cast<int>(names), limit));
+  const int needed = std::max(1, (wanted + layout.per_row - 1) / layout.per_row);
+  layout.rows = std::min(rows, needed);
+  layout.count = std::min(wanted, layout.rows * layout.per_row);
+  return layout;
 }
 
 }  // namespace
@@ -65,12 +96,9 @@
 
 int columnize_names(const std::vector<std::string>& names, int per_row, char** table, int rows,
                     int limit) {
-  if (per_row < 1) per_row = 1;
-  if (per_row * kDirCellWidth >= kDirRowChars) per_row = (kDirRowChars - 1) / kDirCellWidth;
-  int count = std::min<int>(static_cast<int>(names.size()), limit);
+  const Layout layout = plan_layout(names.size(), per_row, rows, limit);
   int written = 0;
-  std::size_t next = 0;
-  while (written < rows && (written == 0 || static_cast<int>(next) < count)) {
+  while (written < layout.rows) {
     if (!table[written]) {
       table[written] = static_cast<char*>(std::malloc(kDirRowChars));
       if (!table[written]) {
@@ -80,13 +108,14 @@
       }
     }
     char* row = table[written];
-    for (int c = 0; c < per_row; ++c) {
-      if (static_cast<int>(next) < count)
-        format_cell(row + c * kDirCellWidth, names[next++]);
+    for (int c = 0; c < layout.per_row; ++c) {
+      const int i = layout.index_of(written, c);
+      if (i >= 0)
+        format_cell(row + c * kDirCellWidth, names[i]);
       else
         std::memset(row + c * kDirCellWidth, ' ', kDirCellWidth);
     }
-    row[per_row * kDirCellWidth] = 0;
+    row[layout.per_row * kDirCellWidth] = 0;
     ++written;
   }
   if (written == 0) return -1;
@@ -96,17 +125,18 @@
 
 int dir(const char* pattern, char** table, int per_row, int limit) {
   last_names = list_names(pattern);
-  last_per_row = per_row < 1 ? 1 : per_row;
   // Entry 0 is the caption and the last entry stays free for the end mark.
-  int rows = kDirTableEntries - 2;
-  int cap = std::min(limit, rows * last_per_row);
-  if (static_cast<int>(last_names.size()) > cap) last_names.resize(cap);
-  int written = columnize_names(last_names, last_per_row, table + 1, rows + 1, cap);
+  const int rows = kDirTableEntries - 2;
+  last_layout = plan_layout(last_names.size(), per_row, rows, limit);
+  last_names.resize(last_layout.count);
+  int written = columnize_names(last_names, last_layout.per_row, table + 1, rows + 1,
+                                last_layout.count);
+  // Rows that found no memory are not in the table, so they have no names.
+  last_layout.rows = std::max(written, 0);
   return written > 0 ? 1 : 0;
 }
 
 const std::string& listed_name(int row, int cell) {
-  if (row < 1 || cell < 0 || cell >= last_per_row) return kNoName;
-  std::size_t i = static_cast<std::size_t>(row - 1) * last_per_row + cell;
-  return i < last_names.size() ? last_names[i] : kNoName;
+  const int i = row < 1 ? -1 : last_layout.index_of(row - 1, cell);
+  return i >= 0 ? last_names[i] : kNoName;
 }
